When a save's connection breaks or times out before the answer arrives, the store reports a failure even if the server kept the write. A caller that repeats the save then collides with its own record. For an atomic batch it is worse: if the manifest was stored, the records are deleted one by one while readers can already see them. A failed batch is also reported before its leftovers are removed, so an immediate retry with the same names can run into them. Saves should report what the server really holds, and a failed batch should finish its cleanup attempt before it answers.

The weakness lies in how a PUT without an HTTP answer is treated. In `write`, in `writeNext`, in the replacement step of `reclaimOrphan` and in `commit`, the check is `webdav::succeeded(response)`, and anything else, apart from a 412 in `writeNext` and a first 409 in `commit`, goes straight to `webdav::errorFor(response)`. A broken connection or a timeout arrives as status 0. That status says nothing about whether the server stored the body before the connection went away, yet the present code reads it as proof that nothing was stored.

For a single save the effect is a false failure. Take a new record with an empty change tag. Its PUT reaches the server, the record is stored, and the answer is lost. Today `written` sees status 0 and hands the caller an error. If the caller tries again with the tag still empty, the create condition refuses the name, because the record is already there, and the caller gets a conflict with its own earlier save.

The manifest is the serious case. Suppose a batch holds a, b and c, and the PUT in `commit` is stored but its answer is lost. All three records are now visible. The present code calls `fail` with an empty name, which passes the error to the completion, and `rollBack` then sends an unconditional DELETE for each name in `written`. Between those deletes a reader can find b and c while a is already gone. This breaks the promise of the record store interface that no reader ever sees some records of an atomic batch stored and others not.

There is also an ordering problem in `fail`. It runs the completion first and calls `rollBack` afterwards. A caller that retries from inside its completion therefore sends its first PUT before the old deletes go out. That PUT can meet the leftover of the failed batch, and the check of the leftover then races with the DELETE that removes it. The retry can end in a conflict although no other writer is involved.

The information needed to settle the first problem is already on the server. Each record is written with a fresh `writeID` inside its body, so reading the resource back tells this write from any other. I put that into one member of `Impl`, `settle`. It takes the response of the PUT and answers with a `Landed` value: `yes`, `no` or `unknown`. A success gives `yes` and an ordinary HTTP refusal gives `no`, both without a further request. Only a lost answer costs a GET.

The third value matters. If the GET returns 404, or a resource with another write id, this write is not the one stored and the answer is `no`. If the GET itself fails, nothing has been learned, and folding that into `no` would repeat the present mistake one step later. The test for a lost answer, `answerLost`, also excludes responses whose `refused` is set, because in that case nothing was sent and there is nothing to look up.

I considered simply sending the PUT again. For a create, the second PUT meets the condition that refuses a taken name, so a 412 would still need a read to find out whose record is there. For an update, the first PUT has already replaced the tag the caller holds. Reading first gives the answer directly and writes nothing. I also considered using `learnChangeTag` alone, but it returns an empty tag both when the record belongs to someone else and when the read failed, and the batch has to tell these two cases apart.

In `write` the confirmed case joins the normal path: after `Landed::yes` the change tag is learned as it is now, so a failed read-back still gives an empty tag and not an error. This means a second GET after a lost answer. That is a small price on a rare path, and it keeps `settle` free of any result but the fate of the write. When the write is not confirmed, the caller receives the error of the original PUT, not that of the lookup.

In the batch, the two places that PUT a record share a small function, `recordPutAnswered`. If the record turns out to be stored, the batch continues with the next one as if the answer had arrived. Otherwise it calls `fail` with the original error and the `Landed` value. The 412 branch in `writeNext` still comes first, so a taken name goes to `reclaimOrphan` as before.

For the manifest, a HEAD on its URL is enough, because the URL is named by the batch id and the existence of the manifest is what makes the batch visible. In the example with a, b and c, the HEAD succeeds, `readBack` runs from index 0, and the caller gets its results instead of an error. If the HEAD says 404, the batch is not committed, so removing the records is safe. With any other answer the records may already be visible, so `fail` reports the error and deletes nothing. If the manifest is in fact absent, the records stay unreferenced and therefore invisible.

`rollBack` becomes a chain that deletes one name after the other and calls `done` at the end, and `fail`, when it rolls back, gives its answer only from there. If b is refused after a was written, today the caller hears about it and then a is deleted. With the new order, a is deleted first and the caller hears about it afterwards. Each step holds `batch`, which also keeps the `Impl` alive until the cleanup is over. The present deletes pass an empty callback that holds nothing, so they probably get lost if the store goes away right after the completion.

The cost is time on the failure path. A server that has stopped responding now delays the error by one more request, since the lookup has to time out too. I keep that bounded in two ways. An `unknown` result skips the rollback, and the rollback itself stops at the first DELETE that gets no answer. Records left behind by a rollback that stops early have no manifest, so they stay unseen. The choice between per-record results and one error for the whole call does not change, and it still depends on `serverRecordChanged` together with a non-empty name.

One narrow window remains: a server could finish storing a timed-out PUT only after the lookup has seen 404. No single lookup can exclude that. For a manifest the consequence is mild, since its records are by then removed or being removed. An HTTP error status, a 5xx included, keeps its present meaning as a failure, because the server did answer. Deletes need no such lookup, since repeating one is harmless when the record is already gone.

Tests should use a server that stores a PUT and then drops the connection. For a single save, the result should be a success with a usable tag. For a record inside a batch, the batch should complete. For the manifest, all records should be reported as saved and no DELETE sent. A further case stops the server at the manifest PUT and expects the original error, again without a DELETE. The last one refuses the second of two records and checks that the DELETE of the first goes out before the completion runs, and that a retry started inside the completion succeeds once the conflicting name is free.

@@ -36,6 +36,20 @@
 {
     // Serves as write id and as batch id; a batch id also names the manifest's URL.
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// What became of a PUT on the server, whatever its sender heard about it.
+enum class Landed {
+    yes,
+    no,
+    unknown, // the answer was lost and the server could not be asked either
+};
+
+// A request that went out and got no HTTP answer: the server may have carried it out all the
+// same. A refused one was never sent.
+bool answerLost(const Response& response)
+{
+    return response.status == 0 && !response.refused;
 }
 
 QByteArray ifMatch(const QString& changeTag)
@@ -102,6 +116,26 @@
                     });
     }
 
+    // Tells whether the PUT of `recordName` that got `response` is stored. Only a lost answer
+    // needs a further request: the resource is read and recognised by its write id.
+    void settle(const Response& response, const QString& recordName, const QString& writeID,
+                std::function<void(Landed)> done)
+    {
+        if (webdav::succeeded(response))
+            return done(Landed::yes);
+        if (!answerLost(response))
+            return done(Landed::no);
+        client.send("GET", client.recordURL(recordName), {}, {}, [recordName, writeID, done](Response current) {
+            if (current.status == 404)
+                return done(Landed::no);
+            // A failed read proves nothing about the write.
+            if (current.status != 200)
+                return done(Landed::unknown);
+            const auto resource = webdav::decodeResource(current.body, recordName);
+            done(resource && resource->writeID == writeID ? Landed::yes : Landed::no);
+        });
+    }
+
     // The change tag of the version this writer just wrote: read back and recognised by its
     // write id. Empty when it cannot be told (another writer came in between, or the read
     // failed): a later conditional update then loses, as it must.
@@ -128,11 +162,14 @@
         const QUrl url = client.recordURL(record.recordName);
         auto self = shared_from_this();
         auto written = [self, record, writeID, done](Response response) {
-            if (!webdav::succeeded(response))
-                return done(webdav::errorFor(response));
-            // The save has succeeded at this point: a failed read-back gives an empty tag, not an
-            // error.
-            self->learnChangeTag(record.recordName, writeID, [done](QString tag) { done(tag); });
+            self->settle(response, record.recordName, writeID, [self, record, writeID, done, response](Landed landed) {
+                // The caller hears why the PUT failed, not what the lookup after it met.
+                if (landed != Landed::yes)
+                    return done(webdav::errorFor(response));
+                // The save has succeeded at this point: a failed read-back gives an empty tag, not
+                // an error.
+                self->learnChangeTag(record.recordName, writeID, [done](QString tag) { done(tag); });
+            });
         };
         // An empty tag means create, and If-None-Match with * refuses a name that is taken. This
         // is also how a record whose tag could not be learned loses its next save.
@@ -270,27 +307,44 @@
     return results;
 }
 
-void rollBack(const std::shared_ptr<Batch>& batch)
-{
-    // Unreferenced records are invisible already; removing them is tidying, and a server gone
-    // away leaves them invisible all the same.
-    for (const QString& name : std::as_const(batch->written))
-        batch->store->client.send("DELETE", batch->store->client.recordURL(name), {}, {}, [](Response) {});
+// Deletes the written records one after the other, from `index` on, then calls `done`. Must not
+// run once the manifest may exist: readers would see the batch disappear piece by piece.
+void rollBack(const std::shared_ptr<Batch>& batch, qsizetype index, std::function<void()> done)
+{
+    if (index == batch->written.size())
+        return done();
+    auto& client = batch->store->client;
+    client.send("DELETE", client.recordURL(batch->written.at(index)), {}, {}, [batch, index, done](Response response) {
+        // Unreferenced records are invisible already; removing them is tidying, and a server gone
+        // away leaves them invisible all the same. So the first delete without an answer ends the
+        // tidying instead of letting every further one time out.
+        if (response.status == 0)
+            return done();
+        rollBack(batch, index + 1, done);
+    });
 }
 
 // A refusal of one record is that record's result; anything else (the server went away, the
-// account was refused) fails the whole call.
-void fail(const std::shared_ptr<Batch>& batch, const QString& failed, const RemoteApprovalStoreError& error)
-{
-    // A conflict on the manifest comes with an empty name and therefore fails the whole call,
-    // since no single record caused it.
-    if (error.code() == Code::serverRecordChanged && !failed.isEmpty())
-        batch->completion(failedBatch(batch->records, failed, error));
-    else
-        batch->completion(error);
+// account was refused) fails the whole call. `landed` is the fate of the PUT that failed.
+void fail(const std::shared_ptr<Batch>& batch, const QString& failed, const RemoteApprovalStoreError& error,
+          Landed landed = Landed::no)
+{
+    auto answer = [batch, failed, error] {
+        // A conflict on the manifest comes with an empty name and therefore fails the whole call,
+        // since no single record caused it.
+        if (error.code() == Code::serverRecordChanged && !failed.isEmpty())
+            batch->completion(failedBatch(batch->records, failed, error));
+        else
+            batch->completion(error);
+    };
+    // An unknown fate means that the server does not give usable answers, and for a manifest that
+    // the records may be visible already. They are left alone.
+    if (landed == Landed::unknown)
+        return answer();
     // Removes just the names in `written`. The record that was refused is not among them, so
-    // another writer's resource under that name stays.
-    rollBack(batch);
+    // another writer's resource under that name stays. The answer waits for the deletes, because a
+    // retry started by the completion reuses the names.
+    rollBack(batch, 0, answer);
 }
 
 // Learns the new change tags one record after the other, once the batch is committed. There is no
@@ -327,6 +381,19 @@
                                                                 commit(batch, true);
                                                             });
                     }
+                    // Without an answer the batch may be visible already, and deleting its records
+                    // would then show readers a part of it. The manifest itself tells.
+                    if (answerLost(response)) {
+                        const RemoteApprovalStoreError error = webdav::errorFor(response);
+                        auto& batchClient = batch->store->client;
+                        return batchClient.send("HEAD", batchClient.manifestURL(batch->batchID), {}, {},
+                                                [batch, error](Response head) {
+                                                    if (webdav::succeeded(head))
+                                                        return readBack(batch, 0);
+                                                    fail(batch, QString(), error,
+                                                         head.status == 404 ? Landed::no : Landed::unknown);
+                                                });
+                    }
                     if (!webdav::succeeded(response))
                         return fail(batch, QString(), webdav::errorFor(response));
                     readBack(batch, 0);
@@ -342,6 +409,18 @@
     batch->written.append(recordName);
     batch->writeIDs.append(writeID);
     writeNext(batch);
+}
+
+// Goes on after the PUT of one record: with the next record when this one is stored, even if the
+// answer that should have said so was lost, and otherwise by failing the batch.
+void recordPutAnswered(const std::shared_ptr<Batch>& batch, const QString& recordName, const QString& writeID,
+                       const Response& response)
+{
+    batch->store->settle(response, recordName, writeID, [batch, recordName, writeID, response](Landed landed) {
+        if (landed == Landed::yes)
+            return written(batch, recordName, writeID);
+        fail(batch, recordName, webdav::errorFor(response), landed);
+    });
 }
 
 // A create refused because the name is taken may still go ahead over the leftover of a batch
@@ -370,9 +449,7 @@
                 // the 412 becomes this record's conflict.
                 batch->store->sendIfMatch("PUT", batch->store->client.recordURL(record.recordName), tag, body,
                                           [batch, record, writeID](Response replaced) {
-                                              if (!webdav::succeeded(replaced))
-                                                  return fail(batch, record.recordName, webdav::errorFor(replaced));
-                                              written(batch, record.recordName, writeID);
+                                              recordPutAnswered(batch, record.recordName, writeID, replaced);
                                           });
             });
     });
@@ -395,9 +472,7 @@
                     // fails it.
                     if (response.status == 412)
                         return reclaimOrphan(batch, record, writeID);
-                    if (!webdav::succeeded(response))
-                        return fail(batch, record.recordName, webdav::errorFor(response));
-                    written(batch, record.recordName, writeID);
+                    recordPutAnswered(batch, record.recordName, writeID, response);
                 });
 }
 
